FlatteningCull trusts whatever direction it derives from the current OpenGL matrices, provided that direction has a non-zero length. When the flattened scene is seen edge-on, for example with the eye in the plane a shadow falls on, the true direction vanishes and only rounding residue is left. Culling can then remove triangles by a meaningless direction and disagree with what the renderer would draw. FlatteningCull should report that it does not apply when rounding in the matrices could turn the direction by a noticeable part of the margin, and well-conditioned views should keep culling as they do today.

FromCurrentState builds three rows of projection times model-view, and takes their cross product in four dimensions as g. The first three components of g give the direction that culling is decided by, and g[3] tells how far away the point of projection lies. The only protection against a bad direction is the test that length is greater than zero and finite, and that g[3] is finite. That test is absolute, so it catches an exact zero and nothing near it.

The trouble is that an exact zero hardly ever occurs when it should. If the eye lies in the plane the scene is flattened onto, every triangle lands on one line of the window, the three rows are linearly dependent, and g is zero in exact arithmetic. The matrices normally hold single precision values, though, so the products inside each minor cancel only down to their rounding errors. What is left is a tiny g whose direction is arbitrary. Once it is scaled to unit length, nothing distinguishes it from a sound one.

A small example shows it. Take an identity projection and a model-view whose x row is (1, 0, 0, 0), y row is (0, 0.1, 0, 0.7) and w row is (0, 0.3, 0, 2.1). The w row is three times the y row, so y / w is 1/3 for every vertex. In floats, however, 0.1 * 2.1 - 0.7 * 0.3 comes to about -1.1e-8 instead of zero. The present lines therefore get a g of roughly (0, 0, 1.1e-8, 0), and its length passes the check. Since g[3] is zero, the distance is presumably infinite, so Applies accepts any finite reach and the caller culls along z for no reason.

A fixed lower limit on length would be the shortest remedy, but it would be wrong. The length scales with the product of the three rows, so a mesh in other units or a projection with another scale would move it across any constant I pick. The residue has to be compared with the size of the terms that cancelled. That ratio does not change when a row is scaled, because the minor and its terms scale together.

So I carry a second table, sizes, next to rows. Each entry is the sum of the absolute products that make up the matching entry of rows, which also accounts for cancellation in the matrix product itself. MinorWithout then returns a value and an error. The error is the sum of the same six products taken from sizes with every sign positive, times three because each product has three factors, times the float epsilon. I use the float epsilon although the arithmetic here is in double, because the matrices are probably stored in single precision and the renderer probably transforms with it too. It is a first-order estimate and not a strict bound, and the comments say so.

The error of the direction is the root of the squared errors of the first three minors, and error / length is roughly the largest change in any cosine measured against it. The natural yardstick is kMargin, because triangles closer to edge-on than that cosine are kept anyway. I let rounding use half of it and leave the other half for the sub-pixel snapping the margin exists for. In the example the six products add up to 0.42, so the error is about 1.5e-7, while half the margin times the length is about 2.8e-10. The function returns the default object, and Applies is false.

With identity matrices the same minor is 1 and its products also add up to 1. The error is about 3.6e-7 against a limit of 0.025, so culling stays on. The cyclic form of the expansion gives the same determinant as the three written-out cofactors, so the direction of an accepted view does not change. The old length test has to stay, since zero rows would give both a zero error and a zero length, and the new comparison alone would accept them. Writing the comparison in negated form also rejects a NaN or an overflowed error.

I leave g[3] and the distance alone. Residue in g[3] only makes a directional projection look like one from a very distant point, and Applies already treats that cautiously. One limit remains: if the caller loses precision while it composes the model-view, the stored entries do not reveal it, and this estimate cannot account for it.

A test should load the dependent rows above with back-face culling enabled and expect Applies to be false for a small reach. It should then repeat the case with all three rows scaled by the same factor, to pin down that the decision does not depend on scale. A third case with identity matrices should still apply and should keep its direction along z. A view with the eye clearly above the shadow plane is worth adding as well, so that the estimate does not grow too cautious unnoticed.

@@ -3,20 +3,36 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// The determinant of the 3 x 3 matrix of the rows' columns other than `skip`.
-double MinorWithout(const double rows[3][4], int skip)
+// A 3 x 3 determinant, and about how far rounding may have moved it.
+struct Minor {
+    double value = 0.0;
+    double error = 0.0;
+};
+
+// The determinant of the 3 x 3 matrix of the rows' columns other than `skip`. An entry of
+// `rows` is good to about single precision of its entry in `sizes`, so each of the six
+// products is good to three times that (it has three factors), however far they cancel.
+Minor MinorWithout(const double rows[3][4], const double sizes[3][4], int skip)
 {
     int c[3];
     for (int j = 0, k = 0; j < 4; ++j)
         if (j != skip)
             c[k++] = j;
     const auto at = [&](int r, int k) { return rows[r][c[k]]; };
-    return at(0, 0) * (at(1, 1) * at(2, 2) - at(1, 2) * at(2, 1)) -
-           at(0, 1) * (at(1, 0) * at(2, 2) - at(1, 2) * at(2, 0)) +
-           at(0, 2) * (at(1, 0) * at(2, 1) - at(1, 1) * at(2, 0));
+    const auto size = [&](int r, int k) { return sizes[r][c[k]]; };
+    Minor minor;
+    double terms = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        const int m = (k + 1) % 3, n = (k + 2) % 3;
+        minor.value += at(0, k) * (at(1, m) * at(2, n) - at(1, n) * at(2, m));
+        terms += size(0, k) * (size(1, m) * size(2, n) + size(1, n) * size(2, m));
+    }
+    minor.error = 3.0 * double(std::numeric_limits<float>::epsilon()) * terms;
+    return minor;
 }
 
 } // namespace
@@ -36,14 +52,19 @@
     GLdouble projection[16], modelView[16];
     glGetDoublev(GL_PROJECTION_MATRIX, projection);
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
-    double rows[3][4];
+    // Beside each entry, the sum of its products' absolute values: what its rounding goes by.
+    double rows[3][4], sizes[3][4];
     const int clipRow[3] = {0, 1, 3};
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 4; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < 4; ++k)
-                sum += projection[4 * k + clipRow[r]] * modelView[4 * c + k];
+            double sum = 0.0, size = 0.0;
+            for (int k = 0; k < 4; ++k) {
+                const double product = projection[4 * k + clipRow[r]] * modelView[4 * c + k];
+                sum += product;
+                size += std::fabs(product);
+            }
             rows[r][c] = sum;
+            sizes[r][c] = size;
         }
     // For corners a, b, c (each with w = 1) the window area's sign, where every corner lies
     // in front of the eye, is the sign of det(rows x [a b c]) = g . h, g the cross product
@@ -52,9 +73,18 @@
     // last is a . (b x c). So (g_x, g_y, g_z) points against the normal of a triangle that
     // turns counter-clockwise, and g_w / |g_xyz| is one over the distance of the point of
     // projection (zero for a projection along a direction).
-    const double g[4] = {-MinorWithout(rows, 0), MinorWithout(rows, 1), -MinorWithout(rows, 2), MinorWithout(rows, 3)};
+    Minor minors[4];
+    for (int j = 0; j < 4; ++j)
+        minors[j] = MinorWithout(rows, sizes, j);
+    const double g[4] = {-minors[0].value, minors[1].value, -minors[2].value, minors[3].value};
     const double length = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
-    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(g[3]))
+    // With the eye in the plane the scene is flattened onto, the rows depend on each other
+    // and g is only what rounding leaves. Rounding may turn the direction by half the
+    // margin at most: the other half is for the renderer's snapping of corners.
+    const double error = std::sqrt(minors[0].error * minors[0].error + minors[1].error * minors[1].error +
+                                   minors[2].error * minors[2].error);
+    if (!(length > 0.0) || !std::isfinite(length) || !std::isfinite(g[3]) ||
+        !(error <= 0.5 * double(kMargin) * length))
         return cull;
     // Culling keeps the front: counter-clockwise (or clockwise) turns, or the back.
     const bool keepCounterClockwise = (frontFace == GL_CCW) == (mode == GL_BACK);
@@ -69,6 +99,7 @@
 bool FlatteningCull::Applies(float reach) const
 {
     // A point of projection at distance D turns the direction by at most reach / D across the
-    // mesh: far below the margin, the one direction decides every triangle.
+    // mesh: far below the margin (of which rounding may already take half, as
+    // FromCurrentState allows), the one direction decides every triangle.
     return m_culling && std::isfinite(reach) && double(reach) * 1000.0 <= double(kMargin) * m_distance;
 }
